The call-back tests hand over one record at a time and serve the client thread with a polling loop that sleeps between rounds. A stream of frame records would therefore mostly measure that sleep, and no case shows that a driver thread moves on as soon as the client has handled its record.

Make these tests handle a record when it arrives instead of at the next poll. Also cover a long run of surface records from one driver thread: every record arrives in order on the client's thread, none is dropped, and the poster is not held until the time-out.

The path that matters in this object is the one a running camera uses for every frame: a driver thread posts a record, waits until the client thread has handled it, then posts the next. The tests exercise it with single records only. Poster builds one PolycapSignalInfo, calls Post once and sets its flag, so the cost and the correctness of going from one record to the next are never looked at.

The client side of these tests is also slow for that purpose. Both places that wait for a delivery call PumpUntil with a lambda on sink->events, and that fixture helper drains the message queue, sleeps for 1 ms and looks again. Since a poster cannot offer its next record before the previous one is handled, the next record normally arrives during that sleep, and each round moves about one record.

For one record this hardly matters. For 200 records from one thread, the present loop spends about 200 sleeps of at least 1 ms, so some 200 ms or more go into sleeping while the worker already has a record at the door. A test of the stream built on that loop would mostly measure its own polling.

The system layer already offers the right wait. MsgWaitForMultipleObjects with no handles returns once the calling thread's queue holds a message, and that includes a call another thread marshals into one of its windows. I put a helper, PumpForEvents, in the CallBack fixture: it blocks in that wait, drains the queue with PeekMessage and DispatchMessage, and repeats until the sink holds the requested number of events. With the same 200 records, the thread wakes when each call arrives and has no fixed sleep between them.

I considered making PumpUntil itself wait for messages, but it takes an arbitrary condition. A condition such as a flag set by another thread can become true without any message, and a pure message wait would then sleep through it until the limit. Counting the sink's events avoids this, because the sink changes only while this thread runs a delivery, so the check right after the drain cannot miss it. That is why the helper takes a count and not a predicate, and why it belongs to this fixture alone.

The limit needs some care. The helper computes the milliseconds left before each wait and returns false when none remain, so messages that bring no event cannot prolong it. It drains the queue after the wait whatever the wait returned, so a record that comes just as the wait expires is still handled, and the loop condition then sees it. The default limit is 2000 ms, the same as PumpUntil's.

To produce a stream, Poster takes a count that defaults to 1 and gives record i the surface value surface + i. The existing calls keep their meaning: surface 0x75D40002 with no count still sends exactly one record with that surface. With surface 1 and a count of 200 the thread sends surfaces 1 to 200. The flag is set after the last Post returns, so for a stream it says that the whole run is over.

The new case has to tell a release by the client from a release by the time-out. I set QuentaCallBackWait to 10000 ms and give the pumping 5000 ms. If a handled record did not wake its poster, the poster would stay in its first Post until 10000 ms, the sink would hold one event when the 5000 ms are over, and the case would fail. When the wake-up works, all 200 events arrive well inside the limit. I do not assert a tighter duration, because a loaded machine would make such a check unreliable.

The content of the run is worth pinning too. Each event must have identifier 1 and the six values of its own record, so record 0 gives surface 1 and record 199 gives surface 200; a repeated, lost or reordered record shows up at its index. Each must also have run on the current thread, and the worker's Dropped() count must be 0. I use SurfaceAvailable alone, since it is the frame record and the first test already states its full argument list. The other two kinds may carry different arguments, and the stream does not need them.

A failing run must not hang or abort the test program. A std::thread that is still joinable when an ASSERT leaves the function ends the process, and a poster that waits 10000 ms per record would make a plain join very long. So the case keeps the result of the pumping, calls Terminate if it was false, joins, and only then asserts. On success the join comes without Terminate, so that stopping the worker cannot influence the drop count.

The two existing waits move to PumpForEvents(1), which asks for what the lambdas asked: at least one event within 2000 ms. The checks around them stay as they are, including the 20 ms sleep before done is expected to be false, because that pause gives a poster which wrongly returns early the time to be noticed. The time-out case also stays sound, because the undelivered call is probably already waiting in the queue when pumping starts, so the message wait returns at once. The only new include the helper needs is chrono.

@@ -2,6 +2,7 @@
 // fire in the client's thread, the poster waits until they are handled (at
 // most the time-out), and Terminate releases every waiting poster.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "GrabberFixture.h"
@@ -30,11 +31,15 @@
     object = nullptr;
     GrabberTest::TearDown();
   }
-  // Starts a driver-like thread that posts one record and notes its return.
-  std::thread Poster(g::RecordKind kind, std::uint32_t surface, std::atomic<bool>* done) {
-    return std::thread([this, kind, surface, done] {
-      PolycapSignalInfo r{3, 0x4A4D0001u, surface, 7, 0, 9, 11};
-      callBack->Worker().Post(kind, &r);
+  // Starts a driver-like thread that posts `count` records one after the
+  // other, with the surfaces `surface`, `surface` + 1 and so on, and notes
+  // its return from the last.
+  std::thread Poster(g::RecordKind kind, std::uint32_t surface, std::atomic<bool>* done, std::uint32_t count = 1) {
+    return std::thread([this, kind, surface, done, count] {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        PolycapSignalInfo r{3, 0x4A4D0001u, surface + i, 7, 0, 9, 11};
+        callBack->Worker().Post(kind, &r);
+      }
       *done = true;
     });
   }
@@ -44,6 +49,21 @@
       lumarix::sys::Sleep(1);
     }
     return false;
+  }
+  // Serves this thread's messages until the sink holds `n` events or `ms`
+  // have passed. It blocks in the message wait, so a record is handled when
+  // the worker sends it, not at the next round of a polling loop. Only a
+  // delivery on this thread adds an event, so none is missed by the wait.
+  bool PumpForEvents(std::size_t n, int ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (sink->events.size() < n) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      lumarix::sys::MsgWaitForMultipleObjects(0, nullptr, static_cast<std::uint32_t>(left.count()));
+      lumarix::sys::Msg msg;
+      while (lumarix::sys::PeekMessage(&msg, true)) lumarix::sys::DispatchMessage(&msg);
+    }
+    return true;
   }
   ComPtr<IDispatch> object;
   g::QuentaCallBack* callBack = nullptr;
@@ -58,7 +78,7 @@
   lumarix::sys::Sleep(20);
   EXPECT_FALSE(done.load());  // blocked: the client has not pumped
   EXPECT_TRUE(sink->events.empty());
-  ASSERT_TRUE(PumpUntil([&] { return !sink->events.empty(); }));
+  ASSERT_TRUE(PumpForEvents(1));
   poster.join();
   EXPECT_TRUE(done.load());
   ASSERT_EQ(sink->events.size(), 1u);
@@ -67,6 +87,29 @@
             (std::vector<std::int32_t>{0x4A4D0001, static_cast<std::int32_t>(0x75D40002u), 7, 0, 9, 11}));
   EXPECT_EQ(sink->threads[0], lumarix::sys::GetCurrentThreadId());
   callBack->Worker().Post(g::RecordKind::Error, nullptr);  // ignored, no wait
+}
+
+TEST_F(CallBack, AStreamOfRecordsMovesOnAsSoonAsEachIsHandled) {
+  // Longer than the pumping below may take: a poster released by the
+  // time-out, and not by the client, would leave the stream unfinished.
+  lumarix::sys::SetTimeoutSetting("QuentaCallBackWait", 10000);
+  constexpr std::uint32_t kRecords = 200;
+  std::atomic<bool> done{false};
+  std::thread poster = Poster(g::RecordKind::SurfaceAvailable, 1, &done, kRecords);
+  const bool all = PumpForEvents(kRecords, 5000);
+  if (!all) Call(object.get(), "Terminate");  // lets the poster go, so the join ends
+  poster.join();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(done.load());
+  ASSERT_EQ(sink->events.size(), kRecords);
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink->events[i].first, 1);
+    EXPECT_EQ(sink->events[i].second,
+              (std::vector<std::int32_t>{0x4A4D0001, static_cast<std::int32_t>(i + 1), 7, 0, 9, 11}));
+    EXPECT_EQ(sink->threads[i], lumarix::sys::GetCurrentThreadId());
+  }
+  EXPECT_EQ(callBack->Worker().Dropped(), 0u);
 }
 
 TEST_F(CallBack, TerminateReleasesEveryWaitingPoster) {
@@ -98,7 +141,7 @@
   EXPECT_EQ(callBack->Worker().Dropped(), 1u);
   EXPECT_EQ(g::DroppedRecords(), before + 1);
   // The worker still delivers it once the client pumps again.
-  ASSERT_TRUE(PumpUntil([&] { return !sink->events.empty(); }));
+  ASSERT_TRUE(PumpForEvents(1));
   EXPECT_EQ(sink->events[0].first, 2);
 }
 
